An X11Display can be given only one display name. On a machine where the desktop may run on one of several X servers, the services find nothing if that one is down, even though another would answer. Let the name given to X11Display list several displays separated by commas, such as ":1, :0", with spaces next to a comma ignored. The first display that answers is used, and an empty entry means $DISPLAY. A server lost while its connection is being set up counts as not answering. Names without a comma keep their meaning, and a working connection is kept.

X11Display holds one string, name_, and connection() passes it whole to X11Connection::open whenever there is no connection or the held one is broken. If that single open fails, connection_ becomes null, the caller gets null, and the next call tries the same name again. This follows one display that comes and goes, but it cannot follow a desktop that may appear on either of two displays. Whoever creates the X11Display has to know in advance which server will be up.

The smallest useful extension is to let the name itself be a list. The constructor takes a std::string and the class stores a std::string, so a list written inside that string needs no new parameter or member, and existing construction sites compile as before. A comma is a good separator because neither a host name nor a display number contains one. The exception I can think of is a display name that is a socket path with a comma in it. That is probably very rare, and I accept that such a name would now be split.

I want the list handled in X11Display and not in X11Connection::open. The contract of open is one connection to one display, and a caller that uses it directly should keep getting exactly that. X11Display is the part that decides when to connect, so deciding where to connect belongs beside it. A file-local openFirst can walk the entries, call open for each one and return the first connection it gets, or null when there is none. connection() then only swaps open for openFirst.

The splitting has to leave today's names alone. For ":0" there is no comma, so splitDisplayNames returns the single entry ":0", and open receives the same string as now. For an empty name it returns one empty entry, which open already takes to mean $DISPLAY. The same rule makes an empty entry inside a list useful: ":1," tries ":1" first and then whatever $DISPLAY names. I therefore keep empty entries instead of dropping them.

People tend to write a space after a comma, and an entry of " :0" would probably fail without any hint as to why. I skip spaces on both sides of each comma. I do not trim the outer ends of the whole string, because that would change what a name without a comma means. With ":1, :0" the first comma is at index 2, the first entry is ":1", the next entry starts at index 4 after the space, and the result is ":1" and ":0". Today the whole text ":1, :0" goes to open as one display name, which probably cannot be connected to, so connection() returns null even if the server at ":0" is running. With the list and no server at ":1", it returns the connection to ":0".

There is one gap in open that matters more once there is a second choice. After the EWMH atoms, open asks for four ICCCM atoms through internAtom, which returns XCB_ATOM_NONE when no reply comes. If the server disappears during those requests, open still returns the object, with a broken connection and missing atoms. openFirst would take that as an answer and never reach the next display. A broken() test after the last atom lets open return null instead. The unique_ptr then destroys result, and since its ewmh_ still holds the connection, the destructor releases it, so no extra disconnect belongs there.

This last point also applies to a single name: a connection lost in that short window now gives null where it used to give a broken object. Null is already the result when no X server answers, so callers of connection() should have to handle it anyway. At least one of them also tests broken() on what it gets, and that test stays useful because a connection can fail at any later moment.

I also have to decide what happens when an earlier display comes back while a later one is in use. Switching would pull a healthy connection away from its users and would need a probe on each call, so connection() keeps what works. Once that connection breaks, the search starts again at the first entry, which restores the preferred order. The comment in connection() should say so, because the behaviour is a choice that the code alone does not explain.

The whole search runs under mutex_, as the single open does now. With several entries, a remote host that is slow to refuse can hold other callers for longer than before, and the delays add up over the list. Opening outside the lock would let two threads connect at once and then compete to store their result, so I keep the simple form.

Tests should pin down that a list whose first display is down yields the second, with and without a space after the comma, and that the first wins when both are up. They should also check that a trailing comma falls back to $DISPLAY, that a list in which no display answers yields null, and that the same connection is returned while it works. The loss during the atom requests is hard to time against a real server, so I would leave it to review.

@@ -4,11 +4,16 @@
  * error; whoever still holds the old one keeps it alive through the shared_ptr. The raw connection
  * is stored inside ewmh_, so open() fills that before it asks for the ICCCM atoms, and the
  * destructor takes a null connection there to mean that nothing is left to release.
+ * The name of an X11Display may list several displays, separated by commas. They are tried in that
+ * order, and the first one that answers is used until its connection breaks. X11Connection::open()
+ * itself takes a single display.
  */
 #include "platform/x11/X11Display.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +28,34 @@
     xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The entries of `names`, which commas separate, in their order. Spaces next to a comma belong to no
+// entry. An empty entry is kept because it means $DISPLAY, so an empty `names` gives one entry, and
+// a name without a comma comes back as it is.
+std::vector<std::string> splitDisplayNames(const std::string& names) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    std::size_t comma = names.find(',');
+    while (comma != std::string::npos) {
+        std::size_t end = comma;
+        while (end > begin && names[end - 1] == ' ') --end;
+        entries.push_back(names.substr(begin, end - begin));
+        begin = comma + 1;
+        while (begin < names.size() && names[begin] == ' ') ++begin;
+        comma = names.find(',', begin);
+    }
+    entries.push_back(names.substr(begin));
+    return entries;
+}
+
+// A connection to the first display in `names` that answers; nothing when none of them does.
+std::unique_ptr<X11Connection> openFirst(const std::string& names) {
+    for (const std::string& name : splitDisplayNames(names)) {
+        std::unique_ptr<X11Connection> opened = X11Connection::open(name);
+        if (opened) return opened;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
     result->wmChangeState_ = internAtom(connection, "WM_CHANGE_STATE");
     result->wmProtocols_ = internAtom(connection, "WM_PROTOCOLS");
     result->wmDeleteWindow_ = internAtom(connection, "WM_DELETE_WINDOW");
+    // A server lost during these requests counts as one that does not answer, so that openFirst()
+    // goes on to the next display. The destructor of result disconnects.
+    if (result->broken()) return nullptr;
     return result;
 }
 
@@ -78,13 +114,15 @@
            self == check;
 }
 
+// The name is kept as given, one display or a list of them; openFirst() splits it at each attempt.
 X11Display::X11Display(std::string name) : name_(std::move(name)) {}
 
 std::shared_ptr<X11Connection> X11Display::connection() {
     std::lock_guard lock(mutex_);
-    // A failed open leaves connection_ null, so the next call tries again. The mutex guards this
-    // choice, not the later use of the connection.
-    if (!connection_ || connection_->broken()) connection_ = X11Connection::open(name_);
+    // When no display answers, connection_ is left null, so the next call tries again. Each search
+    // starts at the first display, but a working connection is kept even if an earlier display has
+    // come back since. The mutex guards this choice, not the later use of the connection.
+    if (!connection_ || connection_->broken()) connection_ = openFirst(name_);
     return connection_;
 }
 
